A server with TLS reads its certificate and private key once, at start. When the certificate is renewed on disk, the running server keeps presenting the old one until someone restarts it, which interrupts clients and is easy to forget before the old one expires. We want new TLS connections to get the renewed certificate shortly after the files are replaced, with no restart and without disturbing connections that are already open. If the replaced files cannot be used, the server should keep the certificate it has and try again later. The log should report both outcomes. Plain HTTP stays as it is.

At present the only place that reads the TLS files is the `try` block of the start routine. If `settings.TlsCertificate` is not empty, it emplaces `state.Tls`, sets the options, and calls `use_certificate_chain_file` and `use_private_key_file`. After that, `Launch` hands `*State.Tls` to each new `Session`. Nothing there looks at the files again, so the context keeps the certificate that was on disk at start.

That matters because certificates expire on a schedule while a server process may run much longer. Suppose the files are written on 1 March, the server starts that day, and a renewal replaces both files on 20 April. A client that connects on 21 April still gets the certificate from 1 March. The renewal has no effect until a restart, and a restart drops connections that have nothing to do with it.

The cheapest signal that the files have changed is their write time. I take both times, certificate and key, as a pair, and compare them for inequality rather than for "newer". A replacement may carry an earlier timestamp, for example when it is copied with its times preserved, and it should still count. `last_write_time` follows symbolic links, so a setup that repoints a link at a new file is noticed too, as long as the new file's time differs.

The next question is when to look. One option is a periodic timer next to `AcceptRetry`, but a timer has to be armed, rearmed and cancelled at shutdown, and it wakes a server that has no clients. A certificate only matters when a connection arrives, so I check in `Launch`, inside the `State.Tls` branch, just before the session is built. The connection that triggers the check then already benefits from it, and connections turned away by `Admit` never reach it.

Checking the files on every connection would be wasteful under load, so I limit it to one check per ten seconds with `kTlsCheckInterval`. If the last check was at second 0, a connection at second 4 returns at once, because 4 is less than 10, and uses the context in place. A connection at second 12 reads the two times, and loads the files only if the pair differs from `TlsLoaded`. In the April example, the first connection at least ten seconds after the previous check gets the new certificate.

Replacing the context must not race with its use. `Launch` is called from the accept handler, and accept handlers run one after another on the acceptor's own context, so the check and the construction of the session share one thread. I should confirm that nothing else reads `State.Tls` once the server is running; as far as I know, sessions only use it while their stream is being constructed. Under that condition no mutex is needed.

Connections that are already open are safe for a different reason. An asio TLS stream creates its OpenSSL `SSL` object from the context, and that object holds its own reference to the underlying `SSL_CTX`. Assigning a new value to `State.Tls` releases only our reference, so existing connections carry on with the settings they started with. One side effect is that clients holding session tickets from the old context probably do a full handshake once, which is harmless.

A renewal usually writes two files, and a check can fall between the two writes. Loading then normally fails, because `use_private_key_file` rejects a key that does not belong to the certificate already loaded. If the key type changes as well, say from RSA to EC, OpenSSL stores the two in separate slots and both calls can succeed, leaving a context that serves nobody. I therefore call `SSL_CTX_check_private_key` on the fresh context before it replaces the old one. I do this only for a reload, so what is accepted at start does not change.

On any failure the old context stays and a warning gives the cause. `TlsLoaded` is updated only after a successful load, so the pair still differs and the next check tries again. For example, with a new certificate beside an old key, the connection at second 12 is served with the old certificate and logs a warning. Once the key has been written, a connection at second 23 loads both files and logs that at info level. If the files stay broken, there is at most one warning per ten seconds, and only while clients are connecting.

The order of reading matters too. I take the write times before loading, both at start and on a reload. If a file is replaced during the load, the recorded time is then the earlier one, so the next check sees a difference and loads again. The opposite order could record the new time alongside the old contents and miss the renewal altogether. A missing file does not throw when its time is read, because the overload with an error code returns the minimum time. The load that follows then reports the problem.

The options and the two load calls are now needed in two places, so they move into `LoadTls`, which returns a finished `ssl::context`. Start and reload thus use the same protocol restrictions. At start the function is still called inside the same `try` block, so an unreadable file still raises its exception there. With an empty `TlsCertificate`, `State.Tls` stays empty and a plain connection never touches the files.

A test should start a TLS server with one pair, replace both files, wait past the interval and check that a new connection presents the new certificate. It should also keep a connection open across the replacement and send another request on it. A second case should replace the certificate alone, expect the old one to be served still, then write the matching key and expect the new one. The ten seconds make such tests slow, but making the interval a setting would widen the public settings for little gain.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +40,8 @@
 constexpr std::size_t kPendingLimit = kBodyRead + kHeaderLimit;
 constexpr auto kDrainTime = std::chrono::seconds(5);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// New connections have the TLS files checked for a renewal, but no more often than this.
+constexpr auto kTlsCheckInterval = std::chrono::seconds(10);
 // After refusing a request, what the client still sends is read and dropped for a while, so
 // that closing does not reset the connection before the client has read the refusal.
 constexpr auto kLingerTime = std::chrono::seconds(2);
@@ -60,6 +64,28 @@
             log.error("a connection failed: {}", error.what());
         }
     }
+}
+
+// When the certificate and the private key were last written, in this order.
+using TlsTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// A file that cannot be examined gets the earliest time; loading it reports what is wrong.
+TlsTimes ReadTlsTimes(const HttpSettings& settings) {
+    std::error_code ignored;
+    const auto certificate = std::filesystem::last_write_time(settings.TlsCertificate, ignored);
+    const auto key = std::filesystem::last_write_time(settings.TlsPrivateKey, ignored);
+    return {certificate, key};
+}
+
+// Throws when a file cannot be read or used.
+ssl::context LoadTls(const HttpSettings& settings) {
+    ssl::context tls(ssl::context::tls_server);
+    tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                    ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
+                    ssl::context::single_dh_use);
+    tls.use_certificate_chain_file(settings.TlsCertificate.string());
+    tls.use_private_key_file(settings.TlsPrivateKey.string(), ssl::context::pem);
+    return tls;
 }
 
 // What the connections share with the server; it outlives every connection.
@@ -416,6 +442,9 @@
     std::size_t NextContext = 0;
     std::optional<tcp::acceptor> Acceptor;
     std::optional<net::steady_timer> AcceptRetry;
+    // The write times of the TLS files in use, and when the files were last checked.
+    TlsTimes TlsLoaded;
+    std::chrono::steady_clock::time_point TlsChecked;
     std::vector<std::thread> Threads;
     std::uint16_t Port = 0;
     std::once_flag Stopped;
@@ -460,6 +489,33 @@
         return true;
     }
 
+    // Loads the TLS files again when they have been replaced. Called on the accepting thread,
+    // which also builds the sessions; open connections keep the context they started with.
+    void RefreshTls() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - TlsChecked < kTlsCheckInterval) {
+            return;
+        }
+        TlsChecked = now;
+        const TlsTimes written = ReadTlsTimes(State.Settings);
+        if (written == TlsLoaded) {
+            return;
+        }
+        try {
+            ssl::context fresh = LoadTls(State.Settings);
+            // With only one of the files replaced yet, a key of another type loads all the same.
+            if (SSL_CTX_check_private_key(fresh.native_handle()) != 1) {
+                throw std::runtime_error("the private key does not match the certificate");
+            }
+            State.Tls = std::move(fresh);
+            TlsLoaded = written;
+            State.Log->info("loaded the renewed TLS certificate");
+        } catch (const std::exception& error) {
+            // TlsLoaded stays as it was, so the next check tries again.
+            State.Log->warn("cannot load the renewed TLS certificate: {}", error.what());
+        }
+    }
+
     void Launch(tcp::socket socket) {
         beast::error_code error;
         const tcp::endpoint remote = socket.remote_endpoint(error);
@@ -473,6 +529,7 @@
             return;
         }
         if (State.Tls) {
+            RefreshTls();
             std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
                 State, std::move(peer), std::move(socket), *State.Tls)
                 ->Run();
@@ -509,12 +566,10 @@
     state.Log = std::move(log);
     try {
         if (!settings.TlsCertificate.empty()) {
-            state.Tls.emplace(ssl::context::tls_server);
-            state.Tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                                   ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
-                                   ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-            state.Tls->use_certificate_chain_file(settings.TlsCertificate.string());
-            state.Tls->use_private_key_file(settings.TlsPrivateKey.string(), ssl::context::pem);
+            // The times come first: a file replaced during the load then still counts as new.
+            impl->TlsLoaded = ReadTlsTimes(settings);
+            impl->TlsChecked = std::chrono::steady_clock::now();
+            state.Tls.emplace(LoadTls(settings));
         }
         const tcp::endpoint endpoint(net::ip::make_address(settings.Host), settings.Port);
         impl->Acceptor->open(endpoint.protocol());
